The chart tests pin axis ends and labels, but several leave the drawn picture unchecked. For the 7.3 runoff chart, the factor charts, the charts with negative values and the chart beyond 100000, no test says where the rows land or whether ticks, labels and pixels share one scale. The water table, storage, alpha and recharge charts need their row positions pinned too. The refusal test compares just one axis end and one pixel array, once, after three refused calls. It should show that each refusal leaves the whole chart alone, a recharge chart's trend included. No existing check may be weakened.

A prepared chart is a set of values that have to agree with each other. The axis ends, the factor and the interval count decide the tick values, the tick values decide the labels, and the same ends and factor decide the pixels. The present tests check these pieces separately. The 7.3 runoff chart ends with its captions and legends, and the tiny-runoff chart ends with the caption that names the factor 1000. Neither of them says where a row is drawn.

That leaves a real gap. If the factor reached the labels but not the pixel arrays, the tiny-runoff test would still pass, because it looks at `YFactor`, the ends, the interval count and the caption. The user would see an axis from 0 to 6 and a curve lying flat on the bottom of the frame.

The refusal test has a similar weakness. It copies the chart into `before`, makes three calls that must fail, and then compares only `YTop` and `PixelY1`. A refused call that had already changed `XCaption`, `PixelX` or the trend line would pass. Because the comparison comes once at the end, it also cannot say which of the three calls did the damage.

I want one check for the agreement of an axis with itself, placed in the fixture so that any test can use it after a successful `prepareChart`. `expectOneScale` takes the ends, turns them back into data units by dividing by the factor, and requires `mapX` and `mapY` to put them on the ends of the axes. It also requires 4 to 10 intervals, which is the range the chart state documents for both axes.

The ticks get their own helper because the two axes differ only in direction. The horizontal ticks run from `XLeft` to `XRight`, and the vertical ones run from `YTop` down to `YBottom`. The helper expects one label more than there are intervals, evenly spaced tick values, and labels that read back as those values within half of their last decimal. That tolerance matters for the chart from -4 to 9. Its second tick is 9 - 13/6, about 6.833, while the label says 6.8.

The label check reads the text with `std::stod`, which expects a full stop. The helper is therefore meant for charts labelled with the default separator, and I say so in its comment. I do not call it from a test that switches to a comma.

A consistency check alone is not enough, because it compares the engine with itself. A wrong pixel length or origin shared by the ends and the rows could slip through if I took those from the chart as well. So I also write literal pixels for charts whose ends the tests already fix. These can be worked out by hand from a 500 by 320 frame whose data starts at x = 70 and y = 385.

Take the value 7.3 on the axis from 0 to 9. It lies 320 * 7.3 / 9 = 259.56 pixels up, which rounds to 260, so the row belongs at 385 - 260 = 125. Time 365 on the axis from 0 to 400 lies 456.25 pixels to the right and gives 526. Today a chart that placed that row at 150 would pass this test. With the new expectations `PixelY3` has to be 385, 125, 278, 349.

The tiny-runoff chart shows the factor at work. The value 0.004 becomes 4 on an axis from 0 to 6, which is 213.33 pixels up and lands at 172. Without the factor it would lie 0.21 pixels up and land at 385, on the bottom. The literal 172 tells the two apart. I picked pixel values that do not sit on a rounding half, so small floating-point noise in the product cannot flip them.

For the water table, storage, alpha and recharge charts I compare the pixel arrays with `mapX` and `mapY` applied to the columns instead of writing numbers. What matters there is which column goes to which array and in which order. The alpha chart is the interesting one: its rows arrive as 3, 1.5, 2 and are drawn in ascending order, so the expected alpha values have to be listed in the sorted order too. In the recharge chart `PixelY1` is a horizontal position, so it is compared through `mapX`, and the eleven points of the quadratic trend are compared at every index.

The trend test gets one more chart after the one without spread in the recharge. At the moment it ends with `LineValid` false. A flag that stayed false from then on would go unnoticed, so I prepare recharge 0, 1, 2 against runoff 2, 3, 4. The slope must be 1, and with a largest rain of 4 the line must run from 2 to 6. `TrendValid` is still set at that point, so all three legends are expected.

For the refusals I compare every member of `TChartState`. The struct has no equality operator, and adding one would mean touching the header for the sake of a test, so the fixture lists the members. The cost is that a member added later must be added to the list by hand. In exchange, a failure names the exact member, and the text passed to `SCOPED_TRACE` names the refusal. The two comparisons the test has today are both part of that list, so nothing is lost.

A prediction chart probably leaves the trend members at their start values, which would make that part of the comparison weak. A second refusal test therefore starts from a recharge chart with a valid line and a quadratic trend. It asks for kind 9 while rows are present, then puts 2e9 into the runoff, then takes the rows away. I restore the large value before the last call, so that each refusal has a single cause and the order of the engine's checks does not matter.

The first refusal test also puts 7.3 back at the end and prepares again. The result must equal the chart from the start, which shows that a refusal does not spoil the next good call. The messages expected there stay exactly as they are, because the call with restored data succeeds and should show nothing.

@@ -13,6 +13,11 @@
 #include "tests/support/TRecordingPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quellow;
 using namespace quellow::test;
@@ -54,7 +59,106 @@
     /// A prediction runoff chart (kind 2) has its vertical values in PlotY1.
     static void kind2(const V &time, const V &runoff) { setRows(time, runoff, {}, {}, {}); }
 
-    // Collects the texts shown to the user; the failure test compares them in the order they were
+    /// The pixels that map (mapX or mapY) gives the values of one column.
+    static std::vector<int> mapped(int (*map)(double), const V &values)
+    {
+        std::vector<int> pixels;
+        for (const double value : values)
+            pixels.push_back(map(value));
+        return pixels;
+    }
+
+    /// Ticks run evenly from first to last, and each label reads back as its tick's value within
+    /// half of the last decimal. Reads labels with a full stop only.
+    static void expectTicks(const S &labels, double (*tickValue)(int), double first, double last,
+                            int intervals, int decimals)
+    {
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(intervals) + 1);
+        const double step = (last - first) / intervals;
+        const double halfDigit = 0.5 * std::pow(10.0, -decimals);
+        for (int k = 0; k <= intervals; ++k) {
+            SCOPED_TRACE("tick " + std::to_string(k));
+            const std::string &label = labels[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(tickValue(k), first + k * step, 1e-6);
+            EXPECT_NEAR(std::stod(label), tickValue(k), halfDigit + 1e-6);
+            // A label is at least decimals + 2 characters wide.
+            EXPECT_GE(label.size(), static_cast<std::size_t>(decimals) + 2);
+        }
+    }
+
+    /// The ends, factors, ticks, labels and pixel positions of the prepared chart agree. chart
+    /// names the chart in a failure.
+    static void expectOneScale(const char *chart)
+    {
+        SCOPED_TRACE(chart);
+        const TChartState &c = Chart;
+        ASSERT_GT(c.XFactor, 0);
+        ASSERT_GT(c.YFactor, 0);
+        ASSERT_GE(c.XIntervals, 4);
+        EXPECT_LE(c.XIntervals, 10);
+        ASSERT_GE(c.YIntervals, 4);
+        EXPECT_LE(c.YIntervals, 10);
+        const double left = static_cast<double>(c.XLeft);
+        const double right = static_cast<double>(c.XRight);
+        const double bottom = static_cast<double>(c.YBottom);
+        const double top = static_cast<double>(c.YTop);
+        // The ends are in axis units; mapX and mapY take data units.
+        EXPECT_EQ(mapX(left / c.XFactor), OriginX);
+        EXPECT_EQ(mapX(right / c.XFactor), OriginX + c.XLength);
+        EXPECT_EQ(mapY(bottom / c.YFactor), OriginY - DataLift);
+        EXPECT_EQ(mapY(top / c.YFactor), OriginY - DataLift - c.YLength);
+        expectTicks(tickLabelsX(), tickValueX, left, right, c.XIntervals, c.XDecimals);
+        // The vertical ticks count from the top.
+        expectTicks(tickLabelsY(), tickValueY, top, bottom, c.YIntervals, c.YDecimals);
+    }
+
+    /// Every member of Chart equals that of expected. after names what happened in between.
+    static void expectChartIs(const TChartState &expected, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Chart.XMin, expected.XMin);
+        EXPECT_EQ(Chart.XMax, expected.XMax);
+        EXPECT_EQ(Chart.YMin, expected.YMin);
+        EXPECT_EQ(Chart.YMax, expected.YMax);
+        EXPECT_EQ(Chart.XFactor, expected.XFactor);
+        EXPECT_EQ(Chart.YFactor, expected.YFactor);
+        EXPECT_EQ(Chart.XLeft, expected.XLeft);
+        EXPECT_EQ(Chart.XRight, expected.XRight);
+        EXPECT_EQ(Chart.YBottom, expected.YBottom);
+        EXPECT_EQ(Chart.YTop, expected.YTop);
+        EXPECT_EQ(Chart.XIntervals, expected.XIntervals);
+        EXPECT_EQ(Chart.YIntervals, expected.YIntervals);
+        EXPECT_EQ(Chart.XDecimals, expected.XDecimals);
+        EXPECT_EQ(Chart.YDecimals, expected.YDecimals);
+        EXPECT_EQ(Chart.XLength, expected.XLength);
+        EXPECT_EQ(Chart.YLength, expected.YLength);
+        EXPECT_EQ(Chart.XCaption, expected.XCaption);
+        EXPECT_EQ(Chart.YCaption, expected.YCaption);
+        EXPECT_EQ(Chart.Legend1, expected.Legend1);
+        EXPECT_EQ(Chart.Legend2, expected.Legend2);
+        EXPECT_EQ(Chart.Legend3, expected.Legend3);
+        EXPECT_EQ(Chart.PixelX, expected.PixelX);
+        EXPECT_EQ(Chart.PixelY1, expected.PixelY1);
+        EXPECT_EQ(Chart.PixelY2, expected.PixelY2);
+        EXPECT_EQ(Chart.PixelY3, expected.PixelY3);
+        EXPECT_EQ(Chart.PixelY4, expected.PixelY4);
+        EXPECT_EQ(Chart.PixelY5, expected.PixelY5);
+        EXPECT_EQ(Chart.EqualLow, expected.EqualLow);
+        EXPECT_EQ(Chart.EqualHigh, expected.EqualHigh);
+        EXPECT_EQ(Chart.LineSlope, expected.LineSlope);
+        EXPECT_EQ(Chart.LineMeanX, expected.LineMeanX);
+        EXPECT_EQ(Chart.LineX0, expected.LineX0);
+        EXPECT_EQ(Chart.LineY0, expected.LineY0);
+        EXPECT_EQ(Chart.LineX1, expected.LineX1);
+        EXPECT_EQ(Chart.LineY1, expected.LineY1);
+        EXPECT_EQ(Chart.LineValid, expected.LineValid);
+        EXPECT_EQ(Chart.QuadX, expected.QuadX);
+        EXPECT_EQ(Chart.QuadY, expected.QuadY);
+        EXPECT_EQ(Chart.QuadPixelX, expected.QuadPixelX);
+        EXPECT_EQ(Chart.QuadPixelY, expected.QuadPixelY);
+    }
+
+    // Collects the texts shown to the user; the failure tests compare them in the order they were
     // shown.
     TRecordingPrompts prompts;
 };
@@ -91,6 +195,11 @@
     EXPECT_EQ(Chart.YCaption, "Discharge/runoff (mm/t)");
     EXPECT_EQ(Chart.XCaption, "Time");
     EXPECT_EQ(legends(1), (S{" o  observed", "--- calculated"}));
+    expectOneScale("7.3 against a year");
+    // 1.25 pixels per unit of time; 320 / 9 pixels per unit of runoff, up from 385.
+    EXPECT_EQ(Chart.PixelX, (std::vector<int>{71, 195, 320, 526}));
+    EXPECT_EQ(Chart.PixelY3, (std::vector<int>{385, 125, 278, 349}));
+    EXPECT_EQ(Chart.PixelY4, (std::vector<int>{367, 136, 296, 342}));
 }
 
 TEST_F(ChartEngine, WholeStepsCanStillShowOneDecimal)
@@ -140,6 +249,12 @@
     EXPECT_EQ(Chart.YTop, 6);
     EXPECT_EQ(Chart.YIntervals, 6);
     EXPECT_EQ(Chart.YCaption, "Discharge or runoff * 1000");
+    expectOneScale("factor 1000");
+    // The rows carry the factor too: 0.004 is drawn as 4 on the axis 0..6. Without it every row
+    // would lie on the bottom, 385.
+    EXPECT_EQ(Chart.PixelX, (std::vector<int>{195, 320, 445}));
+    EXPECT_EQ(Chart.PixelY3, (std::vector<int>{385, 172, 118}));
+    EXPECT_EQ(Chart.PixelY4, (std::vector<int>{332, 118, 225}));
 }
 
 TEST_F(ChartEngine, NegativeMinimumKeepsFactorOneAndHalvesTheIntervals)
@@ -153,6 +268,9 @@
     EXPECT_EQ(Chart.YTop, 9);
     EXPECT_EQ(Chart.YIntervals, 6);
     EXPECT_EQ(tickLabelsY(), (S{"9.0", "6.8", "4.7", "2.5", "0.3", "-1.8", "-4.0"}));
+    expectOneScale("-3 to 8");
+    // Heights count from the bottom -4, not from zero: -3 is one unit (24.6 pixels) up.
+    EXPECT_EQ(Chart.PixelY1, (std::vector<int>{360, 90, 262}));
 
     // A maximum below 1 on the vertical axis: ends Round(m - 0.05), Round(M + 0.05), two decimals.
     kind2({0, 1, 2}, {-0.6, 0.8, 0});
@@ -161,6 +279,9 @@
     EXPECT_EQ(Chart.YBottom, -1);
     EXPECT_EQ(Chart.YTop, 1);
     EXPECT_EQ(tickLabelsY(), (S{"1.00", "0.50", "0.00", "-0.50", "-1.00"}));
+    expectOneScale("-0.6 to 0.8");
+    // 160 pixels per unit; zero lies in the middle.
+    EXPECT_EQ(Chart.PixelY1, (std::vector<int>{321, 97, 225}));
 }
 
 TEST_F(ChartEngine, SmallPositiveHorizontalRangeGetsTheFactorHundred)
@@ -175,6 +296,9 @@
     EXPECT_EQ(Chart.XIntervals, 6);
     EXPECT_EQ(Chart.XDecimals, 1);
     EXPECT_EQ(Chart.XCaption, "Time * 100");
+    expectOneScale("horizontal factor 100");
+    // The data ends are the axis ends here, so the rows span the whole axis.
+    EXPECT_EQ(Chart.PixelX, (std::vector<int>{70, 320, 570}));
 }
 
 TEST_F(ChartEngine, VerticalRangesWithoutSpan)
@@ -225,6 +349,10 @@
     EXPECT_EQ(Chart.XRight, 300000);
     EXPECT_EQ(Chart.XIntervals, 6);
     EXPECT_EQ(tickLabelX(1), "50000");
+    expectOneScale("beyond 100000");
+    EXPECT_EQ(Chart.PixelX, (std::vector<int>{70, 320, 570}));
+    // 5 of 150000 is far less than a pixel.
+    EXPECT_EQ(Chart.PixelY1, (std::vector<int>{385, 108, 385}));
 
     // ladder can be called on its own and gives the top end (High) and interval count for a
     // maximum. For 3.1e6 with step 500000 the top is 3.5e6 over 7 intervals.
@@ -351,6 +479,53 @@
     EXPECT_TRUE(Chart.PixelY5.empty());
 }
 
+TEST_F(ChartEngine, WaterTableAndStoragePixelsComeFromPlotY5)
+{
+    // The water table takes factor 10, the storage factor 1000; both are drawn from PlotY5.
+    setRows({0, 1, 2}, {}, {}, {}, {}, {0.2, 0.5, 0.8});
+    DMQuellow.Drainage = true;
+    ASSERT_TRUE(prepareChart(5));
+    expectOneScale("water table");
+    EXPECT_EQ(Chart.PixelX, mapped(mapX, {0, 1, 2}));
+    EXPECT_EQ(Chart.PixelY5, mapped(mapY, {0.2, 0.5, 0.8}));
+
+    DMQuellow.Drainage = false;
+    DMQuellow.PlotY5 = {0.001, 0.002, 0.003};
+    ASSERT_TRUE(prepareChart(5));
+    expectOneScale("storage");
+    EXPECT_EQ(Chart.PixelY5, mapped(mapY, {0.001, 0.002, 0.003}));
+}
+
+TEST_F(ChartEngine, AlphaPixelsFollowTheSortedRows)
+{
+    // The rows are sorted before they get their pixels, so the alphas appear in the order of
+    // x = 1.5, 2, 3 and not in the order given here.
+    setRows({3, 1.5, 2}, {}, {0.2, 0.25, 0.22}, {0.21, 0.24, 0.2}, {});
+    ASSERT_TRUE(prepareChart(6));
+    expectOneScale("alpha");
+    EXPECT_EQ(Chart.PixelX, mapped(mapX, {1.5, 2, 3}));
+    EXPECT_EQ(Chart.PixelY2, mapped(mapY, {0.25, 0.22, 0.2}));
+    EXPECT_EQ(Chart.PixelY3, mapped(mapY, {0.24, 0.2, 0.21}));
+}
+
+TEST_F(ChartEngine, RechargePixelsRunAlongTheHorizontalAxis)
+{
+    setRows({1, 2, 3, 4}, {0, 5, 2, 1}, {0, 1, 2, 3}, {}, {1, 3, 5, 7});
+    URainRun::Trend.TrendQA = 0.1;
+    URainRun::Trend.TrendQB = 1;
+    URainRun::Trend.TrendQC = 0.5;
+    ASSERT_TRUE(prepareChart(8));
+    expectOneScale("recharge against runoff");
+    // PixelY1 is a horizontal position in this kind only; the runoff keeps its height.
+    EXPECT_EQ(Chart.PixelY1, mapped(mapX, {0, 1, 2, 3}));
+    EXPECT_EQ(Chart.PixelY4, mapped(mapY, {1, 3, 5, 7}));
+    for (std::size_t k = 0; k < Chart.QuadX.size(); ++k) {
+        SCOPED_TRACE("trend point " + std::to_string(k));
+        EXPECT_EQ(Chart.QuadPixelX[k], mapX(Chart.QuadX[k]));
+        EXPECT_EQ(Chart.QuadPixelY[k], mapY(Chart.QuadY[k]));
+    }
+}
+
 TEST_F(ChartEngine, SortByXIsStableAndMovesWholeRows)
 {
     // Rows with equal x (1.5 twice, 2.4 twice) must keep their original order after sorting.
@@ -409,6 +584,17 @@
     ASSERT_TRUE(prepareChart(8));
     EXPECT_FALSE(Chart.LineValid);
     EXPECT_EQ(legends(8), (S{" o   observed", "---  quadr. trend"}));
+
+    // Recharge with spread again: the line comes back, fitted to the new rows. PlotY4 equals
+    // 2 + PlotY2, and the largest rain is 4.
+    setRows({1, 2, 3}, {0, 4, 2}, {0, 1, 2}, {}, {2, 3, 4});
+    ASSERT_TRUE(prepareChart(8));
+    EXPECT_TRUE(Chart.LineValid);
+    EXPECT_DOUBLE_EQ(Chart.LineSlope, 1);
+    EXPECT_EQ(Chart.LineX1, 4);
+    EXPECT_DOUBLE_EQ(Chart.LineY0, 2);
+    EXPECT_DOUBLE_EQ(Chart.LineY1, 6);
+    EXPECT_EQ(legends(8), (S{" o   observed", "---  trend line", "---  quadr. trend"}));
 }
 
 TEST_F(ChartEngine, AlphaChartTexts)
@@ -446,7 +632,9 @@
     const TChartState before = Chart;
     DMQuellow.NrOfData = 0;
     EXPECT_FALSE(prepareChart(2));
+    expectChartIs(before, "no rows");
     EXPECT_FALSE(prepareChart(9));
+    expectChartIs(before, "unknown kind");
     DMQuellow.NrOfData = 3;
     // One value of 2e9 lies beyond the drawable 1E9 and is rejected before any Chart field is
     // written.
@@ -456,8 +644,40 @@
               (S{"There are no data rows for this graph. Read an output file first.",
                  "There is no graph of kind 9.",
                  "The values of this graph are too large to draw (beyond 1E9)."}));
-    EXPECT_EQ(Chart.YTop, before.YTop);
-    EXPECT_EQ(Chart.PixelY1, before.PixelY1);
+    expectChartIs(before, "value too large");
+
+    // With the value put back, the same rows give the same chart again.
+    DMQuellow.PlotY1[1] = 7.3;
+    ASSERT_TRUE(prepareChart(2));
+    expectChartIs(before, "prepared again");
+}
+
+TEST_F(ChartEngine, RefusedCallsKeepTheTrendOfTheRechargeChart)
+{
+    // A recharge chart fills the line and the quadratic trend, so a refusal that cleared them
+    // would show here.
+    setRows({1, 2, 3, 4}, {0, 5, 2, 1}, {0, 1, 2, 3}, {}, {1, 3, 5, 7});
+    URainRun::Trend.TrendQA = 0.1;
+    URainRun::Trend.TrendQB = 1;
+    URainRun::Trend.TrendQC = 0.5;
+    ASSERT_TRUE(prepareChart(8));
+    ASSERT_TRUE(Chart.LineValid);
+    const TChartState before = Chart;
+    // The kind is unknown even though there are rows to draw.
+    EXPECT_FALSE(prepareChart(9));
+    expectChartIs(before, "unknown kind");
+    DMQuellow.PlotY4[2] = 2e9;
+    EXPECT_FALSE(prepareChart(8));
+    expectChartIs(before, "value too large");
+    // Put back first, so that the missing rows are the one reason for the last refusal.
+    DMQuellow.PlotY4[2] = 5;
+    DMQuellow.NrOfData = 0;
+    EXPECT_FALSE(prepareChart(8));
+    expectChartIs(before, "no rows");
+    EXPECT_EQ(prompts.Messages,
+              (S{"There is no graph of kind 9.",
+                 "The values of this graph are too large to draw (beyond 1E9).",
+                 "There are no data rows for this graph. Read an output file first."}));
 }
 
 TEST_F(ChartEngine, DescribeGivesOneJsonObject)
